The estate collapse test can pass without proving much. It stops after 40 estates even if none of them laid a court building, and it counts court estates but never checks the count. An estate that generates nothing, or that keeps its children on release, also compares as equal. A court building that regrows with different wing depths, height or court closing goes unnoticed.

The test should fail in these cases and name the estate seed when a comparison between generations fails. It must still check 40 estates, because collapse and regrowth happen whenever an estate leaves the view.

CollapseAndRefineGiveIdenticalChildren exists to show that an estate can drop its children and grow the same ones again from its seed. It refines an estate, records printChildren, calls releaseChildren, refines again and compares the two records. That comparison is right as far as it goes, but several situations satisfy it without regrowth being tested at all.

The first is the choice of estates. The loops stop as soon as checked reaches 40, whatever kind those estates are. The variable courts is increased for every TypEstCourt, yet nothing reads it afterwards. A rustic estate only puts one site on the land its street strips leave, while a court estate runs a recursive layout with many random draws. If the first 40 estates were all rustic, the test would pass with courts at 0, and the more fragile generation would never have been compared.

The second is what gets compared. A ChildPrint holds the class name, the seed and the polygon points of a child. For a TypBuiCourt the estate also decides constructionDepth, the extrusion height and courtClosed, and none of these is in the record. Suppose a square plot first yields depths of -6, -6, -6, -6 and after regrowth -6, -6, -6, 0, with the same seed and polygon. The present EXPECT_EQ accepts this, although one wing of the building has vanished. Comparing the depths as well makes the same pair fail.

The third concerns empty and stale lists. If an estate generates no children, both records are empty and compare equal. If releaseChildren left the children in place, the second refine would return at once, because refine does nothing when children exist, and the test would compare the same objects with themselves. Both cases look like success today, so I want each ruled out by an expectation of its own.

There is also a smaller mismatch in the order of steps. The comment speaks of drawing something in between, but the generator is seeded before the first refine, not between the release and the second one. The two generations still start from different generator states, so this is not a hole in itself. It does not play out the situation the comment describes, though, where other descriptions are refined while this one is collapsed. Moving the seeding after releaseChildren makes the step match its purpose.

For the choice of estates, the obvious fix is to expect courts to be above 0 after the 40. I don't want that, because nothing guarantees that a court building turns up among the first 40, and the test would then depend on the order in which blocks happen to be cut. Instead the walk continues past 40 only when it has to, until it meets an estate that holds a court building. Raising the number would only make the gap less likely and would slow every run.

I count estates that actually hold a TypBuiCourt rather than estates of class TypEstCourt. A court estate can fall back to an open site where nothing fits, and such an estate has no wings to compare. The list of court records tells me this directly, so the dynamic_cast in the loop is no longer needed.

Past the quota, an estate without a court building is refined and then skipped, since it adds nothing to the check. Say the first 40 estates have no court building and the 45th is the first with one. The present loop ends after the 40th and passes. The new loop refines numbers 41 to 44 and skips them, compares the 45th, and stops with checked at 40 and withCourts at 1. If a court building already appears among the first 40, the walk ends at the same estate as before.

The meaning of checked has to stay strict. The existing expectation of exactly 40 also proves that the town holds that many estates, and turning it into a lower bound would weaken it. So checked stops counting at the quota, and the extra estate only raises withCourts. The number moves into a constant, because the loop condition, the skip and the final expectation all have to agree on it. The stop condition becomes one lambda used by the three nested loops, so they cannot drift apart.

For the court data I prefer a small record next to this test over a wider ChildPrint. ChildPrint is shared by the typology tests and describes any child, whereas depths and court closing belong to one class only. The floats are compared exactly, as ChildPrint already does with coordinates. That is the right standard here, because the same seed should repeat the same arithmetic and a tolerance would only hide a difference in the draws.

The new expectations should hold for the program as it is. The header comment says that the areas found by the sweep of this town add up, which an estate without children could not satisfy, so the non-empty check is safe. That the town holds at least one court building is very probably true as well, since it lies where the population is densest and the sweep probably relies on the same thing. releaseChildren is documented to delete every child, so a childCount of 0 afterwards follows from its contract.

In the worst case the walk refines the rest of the town down to its estates, which is still less work than a sweep that goes on to the buildings. If no court building exists at all, the loops simply run out and the last expectation reports it. The comparison messages carry the estate seed, because a failure among 40 estates is hard to trace without it. The remaining thing to adjust is the header comment, which should say that the wings of court buildings are part of what regrowth must repeat.

@@ -1,6 +1,6 @@
 // The estates of the world's central town: collapse and regrowth give the
-// same children, and one sweep down to the buildings finds valid polygons
-// whose areas add up.
+// same children, court buildings with the same wings included, and one sweep
+// down to the buildings finds valid polygons whose areas add up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Estates of any kind that the collapse test checks.
+constexpr int kEstatesChecked = 40;
+
 // The town is a raw pointer into the tree owned by root, so both travel together and the town
 // lives only as long as root.
 struct WorldTown {
@@ -51,12 +54,34 @@
     return w;
 }
 
+// What an estate decides for a court building besides the class, seed and polygon that ChildPrint
+// already compares.
+struct CourtPrint {
+    std::vector<float> constructionDepth;
+    float height = 0;
+    bool courtClosed = false;
+    bool operator==(const CourtPrint& o) const {
+        return constructionDepth == o.constructionDepth && height == o.height && courtClosed == o.courtClosed;
+    }
+};
+
+// The court buildings among d's children, in child order.
+std::vector<CourtPrint> printCourts(const Desc& d) {
+    std::vector<CourtPrint> out;
+    for (const auto* court : childrenOf<TypBuiCourt>(d))
+        out.push_back({court->constructionDepth, court->extrusion.height, court->courtClosed});
+    return out;
+}
+
 }  // namespace
 
 TEST(EstateWorld, CollapseAndRefineGiveIdenticalChildren) {
-    // Walks quarters and blocks of the central town until 40 estates have been checked.
+    // Walks quarters and blocks of the central town until kEstatesChecked estates have been
+    // checked. If none of them holds a court building, the walk goes on to the first estate that
+    // does, so that the court layout is among what is compared.
     WorldTown w = worldCentralTown();
-    int checked = 0, courts = 0;
+    int checked = 0, withCourts = 0;
+    const auto done = [&] { return checked >= kEstatesChecked && withCourts > 0; };
     for (auto* quarter : childrenOf<TypQuaIrregular>(*w.town)) {
         quarter->refine(kModelView);
         for (auto* block : childrenOf<TypBloIrregular>(*quarter)) {
@@ -64,26 +89,40 @@
             for (auto* estate : childrenOf<TypEst>(*block)) {
                 // Stops the estate loop; the checks below pass the stop out through the block and
                 // quarter loops.
-                if (checked >= 40)
+                if (done())
                     break;
-                // Draw something in between, as other refinements would.
+                estate->refine(kModelView);
+                const auto first = printChildren(*estate);
+                const auto firstCourts = printCourts(*estate);
+                // Past the quota only an estate with a court building still matters.
+                if (checked >= kEstatesChecked && firstCourts.empty())
+                    continue;
+                // Two empty lists would compare equal.
+                EXPECT_FALSE(first.empty()) << "estate seed " << estate->seed;
+                // refine() does nothing while children exist: kept ones would be compared with
+                // themselves.
+                estate->releaseChildren();
+                EXPECT_EQ(estate->childCount(), 0) << "estate seed " << estate->seed;
+                // Move the generator while the estate is collapsed, as other refinements would.
                 RandomGenerator::generation().seed(static_cast<int32_t>(checked * 31 + 7));
                 estate->refine(kModelView);
-                const auto first = printChildren(*estate);
-                estate->releaseChildren();
-                estate->refine(kModelView);
-                EXPECT_EQ(printChildren(*estate), first);
-                courts += dynamic_cast<TypEstCourt*>(estate) != nullptr;
-                ++checked;
+                EXPECT_EQ(printChildren(*estate), first) << "estate seed " << estate->seed;
+                EXPECT_EQ(printCourts(*estate), firstCourts) << "estate seed " << estate->seed;
+                withCourts += !firstCourts.empty();
+                // An estate compared past the quota does not count towards it.
+                if (checked < kEstatesChecked)
+                    ++checked;
             }
-            if (checked >= 40)
+            if (done())
                 break;
         }
-        if (checked >= 40)
+        if (done())
             break;
     }
-    // Exactly 40 also requires the town to hold at least 40 estates.
-    EXPECT_EQ(checked, 40);
+    // Meeting the quota also requires the town to hold at least that many estates.
+    EXPECT_EQ(checked, kEstatesChecked);
+    // Without a court building the court layout would have gone uncompared.
+    EXPECT_GT(withCourts, 0);
 }
 
 // Refines one whole town of the real world down to the estates' children and
